The simulator tests quote and trade a single contract, cu2601. So no test shows that a quote of one contract leaves the orders and positions of another alone, or that the account adds up the profit of both.

The test feed should be able to publish quotes for a second SHFE contract, and a test order should be able to name that contract. Quotes of two contracts published before the same step should both arrive. Add cases for two contracts held in one account. Existing tests should keep working on cu2601 as written, and removing a record stays a cu2601 matter.

The limitation sits in the test helpers, not in the simulator. `Publish` writes the symbol "SHFE.cu2601" and the instrument id "cu2601" into every record it builds, and the `Order` helper sets the same id on every command. A test can therefore choose prices and volumes but not the contract, so nothing here exercises an account that trades two contracts at once.

That gap matters because the service matches orders when the quotes of their instruments move. With a single contract, a fault that matched resting orders of every symbol against whichever quote moved last would go unnoticed, because the quote always belongs to the right contract. The same holds for the account, whose float profit is meant to sum over positions but has only one position to sum.

Letting the caller name the contract is the first half. I add a trailing parameter to `Publish` and to `Order`, both defaulting to "cu2601", so the calls already in the tests compile unchanged and mean what they mean today. In `Publish` it comes after `settlement`, which means a call for another contract also has to state a settlement price. That is a small cost, and it is sensible anyway, since the default of 70080 belongs to the price level of cu2601.

The second half is the pending slot. Today `pending_` is one pointer, and a second `Publish` before a poll replaces the first. That is right for two quotes of the same contract, but wrong once they can belong to different ones. Publishing cu2601 at 70,100 and then cu2602 at 71,100 before a `Step` would leave just the cu2602 record to apply, and the cu2601 quote would vanish without any sign.

So `pending_` becomes a `std::map` from symbol to record. Assigning through `pending_[symbol]` keeps the replacement rule within one contract, while a record of another contract gets its own entry. `Poll` applies all the entries, clears the map and returns true; with an empty map it returns false, just as it does now with an empty pointer. In the example above the map holds two entries and both reach the store in the same poll.

A queue would be the obvious alternative, but it would change behaviour that the comment in `Poll` states: with a queue, two quotes of the same contract would both be applied. I could also hand the engine a second `QuoteFeed`, but then the fixture would have to create and keep another service only to vary an id. The map is the smallest structure that keeps the present rule and lifts the restriction.

The new parameters are `const char*` rather than `std::string`. The record's fields are assigned from string literals today, so a C string is the form I know they accept, and I pass the composed symbol through `c_str()` for the same reason. The map key stays a `std::string`, which is what `Apply` takes as its key. The exchange remains SHFE in both helpers, because a second exchange would probably bring different session and offset rules that these cases do not need.

Removal stays as it is. `Remove` sets a flag, and `Poll` serves it with the fixed symbol "SHFE.cu2601". Nothing here needs to delete the second contract, so I leave the behaviour alone. Its comment speaks of "the instrument's record", though, which becomes ambiguous once the feed knows more than one contract, so the comment should name cu2601.

The first new case checks isolation. It publishes cu2602 at 71,000 with an ask of 71,010, rests a buy of 1 lot in cu2601 at 70,000, and buys 1 lot of cu2602 at 71,010. Then the ask of cu2602 falls to 70,000, exactly the price of the order resting in cu2601. The order must stay alive, and the cu2602 position must show (69,990 - 71,010) x 5 = -5,100. Choosing the same price on purpose is what makes the check sharp: an order matched against the wrong symbol would fill there.

The case then publishes the same prices for cu2601. Now the order must finish at 70,000, while the cu2602 position still shows -5,100. The new cu2601 lot adds (69,990 - 70,000) x 5 = -50, and two lots at 2 of commission each cost 4, so the balance must be 10,000,000 - 5,154 = 9,994,846. This also pins the account sum over two positions. The commission is the same for both contracts because every record the feed builds points to the same `info_`.

The second case covers both quotes arriving within one `Step`, with a long and a short position so that the signs differ. It buys 2 lots of cu2601 at 70,010 and sells 1 lot of cu2602 at its bid of 70,990. Then it publishes 70,100 and 71,100 back to back. The long gains 900 and the short loses (71,100 - 70,990) x 5 = 550, which gives a float profit of 350 and, after 6 of commission, a balance of 10,000,344. With the single pending pointer the cu2601 quote would be lost and the long position would stay at its earlier value, so this case guards the map as well as the simulator.

I leave some things out of the assertions deliberately. I do not claim that an order which is merely resting has no position record, because whether the service creates an empty one early is probably an internal choice. I also do not assert margin totals across the two contracts, since these helpers say nothing about how margins of related contracts combine. The balance is compared with `EXPECT_NEAR`, because it is a sum of several doubles, and the profits are small exact integers, for which `EXPECT_DOUBLE_EQ` is fine.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -43,22 +44,25 @@
       return true;
     }
     // Returning false tells the engine the feed had nothing to do in this round.
-    if (!pending_) return false;
-    context_->Apply(pending_->symbol, pending_);
-    // Each published record is applied once; a second Publish before a poll replaces the first,
-    // which is then never applied.
-    pending_.reset();
+    if (pending_.empty()) return false;
+    for (const auto& [symbol, ins] : pending_) context_->Apply(symbol, ins);
+    // Each published record is applied once; a second Publish of the same contract before a poll
+    // replaces the first, which is then never applied. Records of different contracts are applied
+    // together, in one poll.
+    pending_.clear();
     return true;
   }
-  // Deletes the instrument's record at the next poll.
+  // Deletes the record of cu2601 at the next poll.
   void Remove() { remove_ = true; }
   // Each call builds a new record rather than changing the one in the store, so pointers a test
   // kept to older records keep their old values. Only the first price level is filled, with 10
-  // lots on each side.
-  void Publish(double last, double bid, double ask, double settlement = 70080) {
+  // lots on each side. The contract is cu2601 unless the caller names another one of SHFE.
+  void Publish(double last, double bid, double ask, double settlement = 70080,
+               const char* instrument_id = "cu2601") {
+    const std::string symbol = std::string("SHFE.") + instrument_id;
     auto ins = std::make_shared<md::Instrument>();
-    ins->symbol = "SHFE.cu2601";
-    ins->instrument_id = "cu2601";
+    ins->symbol = symbol.c_str();
+    ins->instrument_id = instrument_id;
     ins->info = info_;
     ins->last_price = last;
     ins->bid_price[0] = bid;
@@ -69,7 +73,7 @@
     ins->lower_limit = 63000;
     ins->pre_settlement = 70000;
     ins->settlement = settlement;
-    pending_ = ins;
+    pending_[symbol] = ins;
   }
 
  private:
@@ -92,7 +96,8 @@
     return info;
   }();
   EngineContext* context_ = nullptr;
-  std::shared_ptr<md::Instrument> pending_;
+  // The records the next poll applies, by symbol.
+  std::map<std::string, std::shared_ptr<md::Instrument>> pending_;
   bool remove_ = false;
 };
 
@@ -130,10 +135,11 @@
   // This helper does not check the outcome: a refused order still comes back with its error code,
   // error text and order id filled in for the caller to check.
   std::shared_ptr<future::InsertOrder> Order(future::Direction d, future::Offset o, double price,
-                                             int volume) {
+                                             int volume,
+                                             const char* instrument_id = "cu2601") {
     auto c = std::make_shared<future::InsertOrder>("acc");
     c->exchange_id = "SHFE";
-    c->instrument_id = "cu2601";
+    c->instrument_id = instrument_id;
     c->direction = d;
     c->offset = o;
     c->limit_price = price;
@@ -269,6 +275,53 @@
   Run(cancel);
   // Cancelling an order that has already finished fails with its own message.
   EXPECT_EQ(cancel->error_text, msg::kCancelFinished);
+}
+
+// Two contracts in one account: a quote reaches the order and the position
+// of its own contract, and the account sums both.
+TEST_F(SimServiceTest, AQuoteMovesOnlyItsOwnContract) {
+  feed_->Publish(71000, 70990, 71010, 71080, "cu2602");
+  Step();
+  auto resting = Order(future::Direction::kBuy, future::Offset::kOpen, 70000, 1);
+  auto filled = Order(future::Direction::kBuy, future::Offset::kOpen, 71010, 1, "cu2602");
+  ASSERT_EQ(filled->error_code, 0) << filled->error_text;
+  auto order = Node<future::Order>("acc|" + resting->order_id);
+  ASSERT_TRUE(order && order->latest);
+  auto position = Node<future::Position>("acc|0|SHFE.cu2602");
+  ASSERT_TRUE(position && position->latest);
+  EXPECT_EQ(position->latest->instrument, Node<md::Instrument>("SHFE.cu2602"));
+  // The ask of cu2602 comes down to the price of the order resting in cu2601.
+  feed_->Publish(69990, 69980, 70000, 71080, "cu2602");
+  Step();
+  EXPECT_EQ(order->latest->status, future::OrderStatus::kAlive);
+  // (69,990 - 71,010) x 5 = -5,100.
+  EXPECT_DOUBLE_EQ(position->latest->float_profit_long, -5100);
+  // The same ask in cu2601 fills the order and leaves the position in cu2602 as it was.
+  feed_->Publish(69990, 69980, 70000);
+  Step();
+  EXPECT_EQ(order->latest->status, future::OrderStatus::kFinished);
+  EXPECT_DOUBLE_EQ(order->latest->trade_price, 70000);
+  EXPECT_DOUBLE_EQ(position->latest->float_profit_long, -5100);
+  // The new lot adds (69,990 - 70,000) x 5 = -50; 2 lots x 2 = 4 of commission.
+  EXPECT_NEAR(Node<future::Account>("acc|0|CNY")->latest->balance, 10000000 - 5100 - 50 - 4, 1e-6);
+}
+
+// Quotes of two contracts published together both arrive in the same Step.
+TEST_F(SimServiceTest, QuotesOfTwoContractsArriveTogether) {
+  feed_->Publish(71000, 70990, 71010, 71080, "cu2602");
+  Step();
+  Order(future::Direction::kBuy, future::Offset::kOpen, 70010, 2);
+  Order(future::Direction::kSell, future::Offset::kOpen, 70990, 1, "cu2602");
+  feed_->Publish(70100, 70090, 70110);
+  feed_->Publish(71100, 71090, 71110, 71080, "cu2602");
+  Step();
+  // The long gains (70,100 - 70,010) x 2 x 5 = 900, the short loses (71,100 - 70,990) x 5 = 550.
+  EXPECT_DOUBLE_EQ(Node<future::Position>("acc|0|SHFE.cu2601")->latest->float_profit_long, 900);
+  EXPECT_DOUBLE_EQ(Node<future::Position>("acc|0|SHFE.cu2602")->latest->float_profit_short, -550);
+  auto account = Node<future::Account>("acc|0|CNY");
+  EXPECT_DOUBLE_EQ(account->latest->float_profit, 350);
+  // 3 lots x 2 = 6 of commission.
+  EXPECT_NEAR(account->latest->balance, 10000000 + 350 - 6, 1e-6);
 }
 
 TEST_F(SimServiceTest, TransferAndRates) {
